When a qr_auth_approve action is rejected as malformed, the reply says only that it is malformed. A client developer must then compare the whole payload with the documentation. The error should also say which fields are missing or unusable, while status, code, message and action stay as they are.

The malformed check in approve tests six values in one condition: session, h2index, signature, sk2, phoneActionToken and rememberDevice. Whichever one fails, the answer is the same 400 with "invalid_request" and "Malformed qr_auth_approve action". The handler knows at that point which values it could not use, but it drops that knowledge. This service exists to test clients against, so that is the moment when the field name is most useful.

The V1 error prompt already has a place for this. V1Peer::errorPrompt takes an optional detailsJson and writes it as "details", but v1Error never passes it. I prefer that to putting the names into the message, because a test or client may compare the message text. v1Error therefore gets a trailing details parameter that is empty by default. Calls that do not pass it hand errorPrompt an empty text, which is that function's own default, so their replies stay the same.

Take an action for session "s1" that lacks sk2 and rememberDevice. Today the prompt carries the code, the "abort" action, the message and retryable false, and nothing else about the cause. With the change it also carries "details" with the value {"fields":["sk2","rememberDevice"]}. If only the session is empty, the value is {"fields":["session"]}. The names are the JSON keys that the client sends, in the order in which the condition tests them.

I keep the combined condition and build the list inside its branch. Testing an already built list for emptiness would be shorter, but the later dereferences of the optionals would then no longer sit behind a direct check. The price is that a new required field has to be added in both spots. A test should pin the list for one missing field and for several, and check that the message is unchanged. It still has to be checked that client code reading "details" accepts an object holding an array.

@@ -48,10 +48,12 @@
 }
 
 // Every error uses the fixed trace id "trace-qr". The default action tells the client to restart
-// the flow, and malformed actions pass "abort" instead.
+// the flow, and malformed actions pass "abort" instead. A non-empty details is JSON text that the
+// prompt carries under "details".
 Reply v1Error(int status, const std::string& session, const std::string& code, const std::string& message,
-              const std::string& action = "restart_flow") {
-  return V1Peer::answer(session, V1Peer::errorPrompt(code, action, message, false), status, "trace-qr");
+              const std::string& action = "restart_flow", const std::string& details = {}) {
+  return V1Peer::answer(session, V1Peer::errorPrompt(code, action, message, false, details), status,
+                        "trace-qr");
 }
 
 Reply plainError(int status, const std::string& detail) {
@@ -113,7 +115,16 @@
     auto token = text(*action, "phoneActionToken");
     auto remember = flag(*action, "rememberDevice");
     if (session.empty() || !h2index || !signature || !sk2 || !token || !remember) {
-      return v1Error(400, session, "invalid_request", "Malformed qr_auth_approve action", "abort");
+      // The message stays fixed; the details name the missing or unusable fields by their JSON keys.
+      Json fields = Json::array();
+      if (session.empty()) fields.push_back("session");
+      if (!h2index) fields.push_back("h2index");
+      if (!signature) fields.push_back("signature");
+      if (!sk2) fields.push_back("sk2");
+      if (!token) fields.push_back("phoneActionToken");
+      if (!remember) fields.push_back("rememberDevice");
+      return v1Error(400, session, "invalid_request", "Malformed qr_auth_approve action", "abort",
+                     Json{{"fields", fields}}.dump());
     }
 
     // The session is copied out so that the signature check runs without holding the mutex.
